The check for content and transfer codings misreads a header value whose parameter holds a comma inside a quoted string. A reply with `Transfer-Encoding: chunked;x="a,b"` names only the allowed coding, yet the part after the quoted comma is taken for another coding, so a good download is refused as having an unrequested encoding. A comma inside a closed quoted string, including one with backslash escapes, should not start a new list item. A value with a quote that is never closed should be judged as it is today, so that a coding listed after the stray quote is still found.

`OtherCodings` promises to report the codings in a header value other than the allowed one, with or without parameters. It trims the value, cuts it with `value.split(',')`, and takes the text before the first semicolon of each token as the name. That order works as long as a comma can only be a list separator. HTTP also lets a parameter value be a quoted string, and a quoted string may contain a comma. The present loop knows nothing of quotes, so it cuts such a string in two.

Take `chunked;x="a,b"` with `chunked` allowed. Today the split gives two tokens, `chunked;x="a` and `b"`. The first yields the name `chunked`, which is fine. The second has no semicolon, so its name is `b"`, which is not the allowed coding, and the function returns the whole value as if a foreign coding had been listed. The comment beside the loop says that parameters do not make another coding, and here one does.

The consequence reaches the user. The download worker and the artwork label both ask `JudgeBody` for a verdict on a finished body, and that verdict includes an encoding fault. A body that arrived whole would then be refused because of a harmless parameter. Such parameters are rare in practice, but the function accepts parameters by contract, so it should read them correctly.

The cause is the splitting step, so that is where I want to solve it. Stripping parameters before splitting does not help, because finding where a parameter ends already requires knowing which commas are quoted. Ignoring tokens that contain a quote would be worse: it would let a malformed item through without looking at its name. A small `ListItems` helper that walks the value once and cuts only at commas outside quoted strings keeps the rest of the loop as it is. With it, `chunked;x="a,b"` is one item, its name is `chunked`, and the result is empty.

Quoted strings have their own escape rule: a backslash takes the next character literally. If I only looked for the next quote, `chunked;x="a\",b"` would seem to close at the escaped quote, and the comma after it would again be a separator. So `ClosingQuote` skips the character after each backslash and returns the position of the first unescaped quote, or -1 when there is none. Outside a quoted string a backslash gets no special treatment.

The unclosed quote is the case that needs the most care. If an opening quote swallowed everything up to the end of the value, then `chunked;x="a, gzip` would become a single item named `chunked`, and the `gzip` behind it would pass unnoticed. The present code does find it, since the plain split gives ` gzip` as the second token. I therefore treat a quote without a closing partner as an ordinary character: `ListItems` just moves on to the next character and still cuts at the later comma. For this value the items, and so the result, are the same as today.

That rule also fits the fuzz checks on this function. They append `, gzip`, or the allowed coding twice, to an arbitrary value and expect the result not to be empty. The appended text contains no quote as long as the allowed coding has none, so it cannot close a string that the value left open. Either every quoted string ends before the appended text, or the open quote counts as a plain character, and in both cases the appended codings are separate items.

The name extraction can stay as it is. `token.split(';').first()` also ignores quotes, but the name comes before the first semicolon, so a semicolon inside a quoted parameter value cannot affect it. A quoted string in place of the name keeps its quotes and therefore does not match a plain coding name. Empty items still appear in the list, as they do with `split`, and the existing `name.isEmpty()` test skips them. I only extend the comment to mention quoted strings.

`AnnouncedLength` has the same `value.split(',')`, and I leave that one alone on purpose. A Content-Length may hold only digits, or the same number repeated, so a quoted string is already invalid there and should yield -1. Switching it to `ListItems` would suggest that quotes have a meaning in a length. A short comment says why the plain split is right, so that nobody later aligns the two loops for the sake of symmetry.

The new function returns a `QList<QByteArray>`, so I include `QList` directly. Tests should pin down that `chunked;x="a,b"` and its escaped-quote variant give an empty result with `TTimes::Once`, and that `chunked;x="a,b", gzip` returns the whole value. They should also check that `chunked;x="a, gzip` is still returned in full, because that is the case a simpler quote scanner would get wrong.

@@ -1,6 +1,7 @@
 #include "platform/net/replycheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QNetworkRequest>
 #include <QVariant>
 
@@ -49,14 +50,49 @@
                                                 + QLatin1Char(')'));
 }
 
+// Where the quoted string that opens at `open` closes; -1 when it does not.
+// A backslash in the string takes the next character as it is, a quote too.
+qsizetype ClosingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The items of a comma-separated header value, empty ones too. A comma within
+// a quoted string is part of its item. A quote that nothing closes is a
+// character like any other, so that it hides no item after it.
+QList<QByteArray> ListItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype close = ClosingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == ',') {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
 } // namespace
 
 QByteArray OtherCodings(const QByteArray& codings, const QByteArray& allowed, TTimes times)
 {
     const QByteArray value = codings.trimmed();
     int named = 0;
-    for (const QByteArray& token : value.split(',')) {
-        // Parameters (";q=...") do not make another coding.
+    for (const QByteArray& token : ListItems(value)) {
+        // Parameters (";q=...") do not make another coding, nor does a comma
+        // in a quoted one (";x=\"a,b\"").
         const QByteArray name = token.split(';').first().trimmed();
         if (name.isEmpty())
             continue;
@@ -69,6 +105,8 @@
 qint64 AnnouncedLength(const QByteArray& value)
 {
     qint64 length = -1;
+    // Every comma separates here: a length has no parameters, and a quote is
+    // no digit.
     for (const QByteArray& item : value.split(',')) {
         const QByteArray digits = item.trimmed();
         if (digits.isEmpty())
